korvan-cli stats gives a single set of figures per line for the entire time range. On a card holding weeks of samples, the daily minimum, maximum and mean can only be had by running the command once per day with --from and --to, which reads the whole card each time. Add a --daily switch that, beside the present figures, gives each calendar day with counted samples its own count, minimum and maximum with their times, and mean, in both the text and the --json output. Without the switch, the output must stay exactly as it is.

The stats command today reduces a line to one RangeStats. RunStats fills a vector of RangeStats with one element per chosen line, and both WriteJson and WriteText print that one element. The time range is fixed before the card is read, as a StampRange built from --from and --to, and it is handed to every visitor as one window. Nothing in this path distinguishes one day from the next.

For a logger this is a real gap, because temperatures and similar quantities are usually compared day by day. The only way to get daily figures now is to run the command with a one-day range, once for each day. Each such run goes through StreamCardFolder again, and that call streams the card's blocks whatever the range is, so a month costs about thirty passes over the same data. One pass already sees every sample that is needed.

The visitors are the right place for the split. A BlockVisitor receives each accepted block with its stamp, and all entries of a block share that stamp, so a block belongs to exactly one calendar day. I can therefore route whole blocks and never have to decode the six-byte entries here. RangeStatsVisitor already does the decoding, the window check, the no-value check and the compensated sum, and I want the daily figures to follow exactly the same rules as the totals.

So I add a small StatsVisitor that owns one RangeStatsVisitor for the whole range and a std::map of further ones, keyed by StampDayKey. Its Block always forwards to the total. With daily set, it also forwards to the day's visitor, which try_emplace creates the first time that day appears. Year, month and day sit in the stamp from the high bits down, so the map's key order is time order. A card whose clock went backwards still has its blocks gathered under the correct day.

I considered giving StreamCardFolder one visitor per day. That does not work: StreamMeasurement takes one or two visitors, and the days on the card are not known when visitors_of is called. I also considered keeping the samples through LoadCardFolder and calling ComputeRangeStats per day, but that gives up the small memory footprint that streaming exists for. A map inside the visitor keeps the single pass and grows only with the number of days seen.

New day visitors are copies of an empty one, blank_, which is taken from the total in the constructor before any block arrives. The alternative is to keep a pointer to the Measurement and construct each day from it. Blocks arrive while the load is still running, possibly on a second thread, and I would then have to prove that nobody touches the measurement meanwhile. Copying the prototype avoids that question. The two StatsVisitor objects share no state either, so the present split into two halves on two cores carries over.

A block outside the chosen range must not open a day. The day's visitor would count nothing from it, since it has the same window, but a card holding years of data and a --from of last week would still build hundreds of empty sets. Block therefore compares the stamp with range.start and range.end, both inclusive, before it touches the map. WindowOfStamps likewise takes samples by their stamp, whatever their milliseconds, so this check and the window agree at both ends.

A day can exist in the map and still have no counted sample for a particular line, for instance when another line of the same half logged that day or when every value was out of range. With a count of 0 the other members of RangeStats mean nothing, so Of leaves such a day out for that line. Every day that reaches the writers then has a valid first_time, and I can take the date from it without unpacking the map key.

Take three samples of one line: 10 at 2006-03-05 08:00:00, 14 at 2006-03-05 20:00:00 and 3 at 2006-03-06 08:00:00. The present code gives a count of 3, a minimum of 3, a maximum of 14 and a mean of 9, and nothing shows that the first day never fell below 10. With --daily those four figures stay, and two days follow from the same pass. The 5th has count 2, minimum 10 at 08:00:00, maximum 14 at 20:00:00 and mean 12. The 6th has count 1 and the value 3 for its minimum, maximum and mean.

In JSON each line object gets a "days" array only when --daily is given, so a consumer of the present format sees no new key. I write it directly after "count", before the branch for an empty line. That branch closes the object itself and continues, so placing the array ahead of it means one call serves both cases. An empty line then carries "days": [], and with the switch on, all line objects still have the same keys. In the example, the first element starts with "date": "2006-03-05", "count": 2, "min": 10, and its times are written in full, as elsewhere in the JSON.

In text I use one row per day instead of repeating the labelled block, because a long range would otherwise fill many screens. For the example, the first row probably reads "2006-03-05: počet 2; minimum 10 (08:00:00); maximum 14 (20:00:00); průměr 12". Semicolons separate the figures because the decimal separator may be a comma. The date already leads the row, so only the time of day stands in the brackets, with hundredths when the measurement has sub-seconds. Values go through the same number lambda and ShownMeanText as the totals, so the precision matches the rows above.

Without --daily, the total comes from the same RangeStatsVisitor with the same window as before, and days stays empty. WriteText then prints no extra row and WriteJson skips the array. The additional cost is one forwarding call per block and one unused empty copy per half. With --daily, each block in range is accumulated twice, which is still far cheaper than reading the card again for every day.

The option has to be accepted by Arguments::Parse, so it joins the list there as a flag without a value. The usage text comes from UsageOf("stats"), whose table lives with the command list in cli.cpp. It probably has to name --daily as well, and that needs a separate follow-up. Until then the switch works but is not announced in the synopsis.

Tests should pin down the three-sample example in both formats, and that output without the switch stays byte for byte the same. A sample at 23:59:59 and one at 00:00:00 must land on different days. A --from in the middle of a day must give a first day counting only the samples from that moment on. A block stamped earlier than its predecessor must join its own day, a line with no counted sample must give an empty "days" array, and two chosen lines, one in each half, must each get their own days.

@@ -1,7 +1,11 @@
-// korvan-cli stats: count, minimum, maximum and mean of each line over a time range.
+// korvan-cli stats: count, minimum, maximum and mean of each line over a time range, and with
+// --daily of each day in it as well.
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -9,15 +13,74 @@
 
 #include "app/encodings.h"
 #include "app/json_text.h"
+#include "app/packed_stamp.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_measurement.h"
 #include "cli/cli_options.h"
+#include "data/log_scan.h"
+#include "data/measurement.h"
 #include "graph/range_stats.h"
 #include "graph/readout.h"
 
 namespace korvan::cli {
 
 namespace {
+
+// The figures of one line: over the whole range and, with --daily, of each day on its own.
+struct LineStats {
+  RangeStats total;
+  std::vector<RangeStats> days;  // in time order; days without a counted sample are left out
+};
+
+// The figures of chosen lines from one pass over the card. With daily set, every calendar day
+// met within the range gets its own set of figures beside the one for the whole range.
+class StatsVisitor : public BlockVisitor {
+ public:
+  StatsVisitor(const Measurement& measurement, const std::vector<int>& lines,
+               const StampRange& range, bool daily)
+      : range_(range),
+        daily_(daily),
+        total_(measurement, lines, WindowOfStamps(range)),
+        blank_(total_) {}
+
+  void Block(uint32_t stamp, uint16_t milliseconds, const uint8_t* entries,
+             size_t count) override {
+    total_.Block(stamp, milliseconds, entries, count);
+    // A block outside the range counts nowhere, so it must not open a day.
+    if (!daily_ || stamp < range_.start || stamp > range_.end) return;
+    const auto day = days_.try_emplace(StampDayKey(stamp), blank_).first;
+    day->second.Block(stamp, milliseconds, entries, count);
+  }
+
+  // The figures of a chosen line; nothing for a line that was not chosen.
+  std::optional<LineStats> Of(int line) const {
+    const std::optional<RangeStats> total = total_.Of(line);
+    if (!total) return std::nullopt;
+    LineStats stats{*total, {}};
+    for (const auto& [key, day] : days_) {
+      const std::optional<RangeStats> s = day.Of(line);
+      if (s && s->count != 0) stats.days.push_back(*s);
+    }
+    return stats;
+  }
+
+ private:
+  StampRange range_;
+  bool daily_;
+  RangeStatsVisitor total_;
+  // Copied for each new day, so that the measurement is not read while the scan runs.
+  RangeStatsVisitor blank_;
+  std::map<uint32_t, RangeStatsVisitor> days_;  // by StampDayKey, which orders in time
+};
+
+// The two halves of a sample time's text: "2006-03-05" and "08:07:06".
+std::string DateText(const SampleTime& time) {
+  return IsoSampleTimeText(time, false).substr(0, 10);
+}
+
+std::string ClockText(const SampleTime& time, bool subseconds) {
+  return IsoSampleTimeText(time, subseconds).substr(11);
+}
 
 // The shortest text that reads back as the same double; JSON has no infinities.
 void WriteJsonNumber(std::ostream& out, double value) {
@@ -37,16 +100,39 @@
   out << JsonString(IsoSampleTimeText(time, subseconds));
 }
 
+// Each day has a counted sample, so none needs the nulls of an empty line.
+void WriteJsonDays(std::ostream& out, const std::vector<RangeStats>& days, bool subseconds) {
+  out << ", \"days\": [";
+  for (size_t k = 0; k < days.size(); ++k) {
+    const RangeStats& day = days[k];
+    out << (k ? ", " : "") << "{\"date\": " << JsonString(DateText(day.first_time));
+    out << ", \"count\": " << day.count << ", \"min\": ";
+    WriteJsonNumber(out, day.minimum);
+    out << ", \"min_time\": ";
+    WriteJsonTime(out, day.minimum_time, subseconds);
+    out << ", \"max\": ";
+    WriteJsonNumber(out, day.maximum);
+    out << ", \"max_time\": ";
+    WriteJsonTime(out, day.maximum_time, subseconds);
+    out << ", \"mean\": ";
+    WriteJsonNumber(out, day.mean);
+    out << "}";
+  }
+  out << "]";
+}
+
 // stats[k] belongs to lines[k]. Lines are zero-based indices, written out one-based.
 void WriteJson(const Measurement& m, const std::vector<int>& lines,
-               const std::vector<RangeStats>& stats, std::ostream& out) {
+               const std::vector<LineStats>& stats, bool daily, std::ostream& out) {
   const bool sub = m.subseconds_present;
   out << "{\"lines\": [";
   for (size_t k = 0; k < lines.size(); ++k) {
-    const RangeStats& s = stats[k];
+    const RangeStats& s = stats[k].total;
     out << (k ? ", " : "") << "{\"number\": " << lines[k] + 1 << ", \"caption\": ";
     out << JsonString(m.lines[lines[k]].caption);
     out << ", \"count\": " << s.count;
+    // Ahead of the branch below, so that an empty line has the key too.
+    if (daily) WriteJsonDays(out, stats[k].days, sub);
     // An empty line still gets every key, set to null, so each object has the same shape.
     if (s.count == 0) {
       out << ", \"min\": null, \"min_time\": null, \"max\": null, \"max_time\": null, "
@@ -73,10 +159,10 @@
 }
 
 void WriteText(const Measurement& m, const std::vector<int>& lines,
-               const std::vector<RangeStats>& stats, char separator, std::ostream& out) {
+               const std::vector<LineStats>& stats, char separator, std::ostream& out) {
   const bool sub = m.subseconds_present;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const RangeStats& s = stats[k];
+    const RangeStats& s = stats[k].total;
     // Minimum and maximum are shown at the line's own precision. The mean goes through
     // ShownMeanText, which does not take it.
     const bool single = IsSinglePrecision(m.lines[lines[k]].type_letter);
@@ -91,6 +177,13 @@
     out << "  Průměr: " << ShownMeanText(s.mean, separator) << "\n";
     out << "  První vzorek: " << IsoSampleTimeText(s.first_time, sub) << "\n";
     out << "  Poslední vzorek: " << IsoSampleTimeText(s.last_time, sub) << "\n";
+    // One row a day; semicolons, because the decimal separator may be a comma.
+    for (const RangeStats& day : stats[k].days) {
+      out << "  " << DateText(day.first_time) << ": počet " << day.count << "; minimum "
+          << number(day.minimum) << " (" << ClockText(day.minimum_time, sub) << "); maximum "
+          << number(day.maximum) << " (" << ClockText(day.maximum_time, sub) << "); průměr "
+          << ShownMeanText(day.mean, separator) << "\n";
+    }
   }
 }
 
@@ -101,8 +194,9 @@
 int RunStats(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const auto args = Arguments::Parse(
       "stats", UsageOf("stats"), arguments,
-      {{"--lines", true}, {"--from", true}, {"--to", true}, {"--json", false}, kDecimalOption}, 1,
-      1, err);
+      {{"--lines", true}, {"--from", true}, {"--to", true}, {"--daily", false},
+       {"--json", false}, kDecimalOption},
+      1, 1, err);
   if (!args) return 2;
   Arguments::LinesAndRange chosen;
   if (!args->ReadLinesAndRange(chosen, err)) return 2;
@@ -111,8 +205,9 @@
   StampRange range{0, 0xFFFFFFFF};
   if (chosen.from) range.start = PackStamp(*chosen.from, *chosen.from);
   if (chosen.to) range.end = PackStamp(*chosen.to, *chosen.to);
+  const bool daily = args->Has("--daily");
   // Two visitors, each with half of the lines, on two cores.
-  std::vector<RangeStatsVisitor> visitors;
+  std::vector<StatsVisitor> visitors;
   // Builds the visitors once the measurement's line count is known. With no --lines it uses every
   // line; otherwise it uses the chosen numbers minus one.
   auto visitors_of = [&](const Measurement& m) {
@@ -131,7 +226,7 @@
     std::vector<BlockVisitor*> pointers;
     for (const std::vector<int>& half : halves) {
       // An empty half gets no visitor, so one chosen line streams on one visitor only.
-      if (!half.empty()) pointers.push_back(&visitors.emplace_back(m, half, WindowOfStamps(range)));
+      if (!half.empty()) pointers.push_back(&visitors.emplace_back(m, half, range, daily));
     }
     return pointers;
   };
@@ -142,19 +237,19 @@
   // Line numbers are checked only after streaming, because the measurement's line count is known
   // only then.
   if (!ChosenLines("stats", chosen.numbers, measurement, lines, err)) return 2;
-  std::vector<RangeStats> stats;
+  std::vector<LineStats> stats;
   for (int line : lines) {
     // Each line sits in one half, so the first visitor that knows the line supplies its
     // statistics.
-    for (const RangeStatsVisitor& visitor : visitors) {
-      if (const std::optional<RangeStats> s = visitor.Of(line)) {
+    for (const StatsVisitor& visitor : visitors) {
+      if (const std::optional<LineStats> s = visitor.Of(line)) {
         stats.push_back(*s);
         break;
       }
     }
   }
   if (args->Has("--json")) {
-    WriteJson(measurement, lines, stats, out);
+    WriteJson(measurement, lines, stats, daily, out);
   } else {
     WriteText(measurement, lines, stats, chosen.separator, out);
   }
